The inline frame text puts whatever size was typed into the width and height attributes. Browsers read those numbers as pixels and ignore the unit, so a width of "20em" gives a frame 20 pixels wide. A non-negative number with one of the units em, rem, ex, ch, vw, vh, vmin, vmax, cm, mm, q, in, pt or pc should take effect at the size typed, in either letter case and with blanks before the unit tolerated. Plain numbers, percentages, "px" sizes and empty fields must give the same text as today, and so must layers.

IFrame builds its start tag from three calls to positionedAttribute, one each for src, width and height. Each call escapes the value and writes it between quotes, or writes nothing when the value is empty. Nothing looks at what kind of size was typed. From the dialog the function gets the raw text of the width and height fields, so any CSS length a user knows can arrive here.

The cause of the problem lies in the HTML attributes themselves. A width or height attribute on an iframe carries either pixels or a percentage. When a browser parses it, it collects the number, checks for a percent sign, and otherwise treats the number as pixels whatever letters follow. So "20em" is not rejected, it silently becomes 20 pixels, and "80vw" becomes 80 pixels. The markup looks right to its author, which makes the mistake hard to spot.

CSS is the place where such a length means what it says. I therefore want IFrame to write a size of this kind as a property in a style attribute, and to keep the width and height attributes for the values they can express. A frame can mix both: with a width of "20em" and a height of "300", the width belongs in the style and the height stays an attribute.

The simpler alternative is to write every size into the style through CssLength, as Layer does. I decide against it because it would change the text for "400" and "50%", which work today and which existing tests cover in the case of plain numbers. Writing both the attribute and the style is no better, since the attribute would still state a wrong pixel size next to the right one.

The decision needs a small recogniser, styleOnlySize. It trims the value, splits off the trailing letters as the unit, and checks that what precedes them is a number. If the unit is in the StyleOnlyUnits table, it returns the number and unit joined, and otherwise it returns an empty string. An empty result tells IFrame to keep the attribute exactly as it is now. I leave "px" out of the table on purpose: reading "400px" as 400 pixels is correct, so that text has no reason to change.

Splitting at the trailing letters is safer than testing the value against each suffix. "20rem" also ends in "em", and "10vmin" also ends in "in", so a suffix test depends on failing the number check for the shorter unit and carrying on. With the split, the unit is the whole run of letters and is compared once with each table entry. The comparison ignores case because CSS units do, and an exponent such as "1e3em" still works because the scan stops at the digit 3.

The number check relies on toDouble, as CssLength already does for bare numbers, but toDouble alone is too generous here. It may accept "5.", which CSS does not allow in front of a unit, and it accepts the word "inf". Requiring the last character of the number to be a digit rules out both. A negative number is no valid width or height in CSS either, so "-5em" gains nothing from moving and stays in the attribute as typed.

Blanks need one decision. "20 em" is an easy thing to type, but CSS drops a declaration with a gap between number and unit. Since styleOnlySize trims the number before joining it to the unit, the style gets "20em". Values it does not recognise are passed on untouched, including any blanks, so their text is the same as before.

Take a url of "page.html", a width of "20em" and a height of "300". The present code gives <iframe src="page.html" width="20em" height="300"></iframe>, which a browser shows 20 pixels wide. The new code gives <iframe src="page.html" height="300" style="width:20em;"></iframe>. With a width of "50%" and a height of "75 VH", the attributes today are width="50%" height="75 VH". Afterwards they are width="50%" style="height:75VH;", so the percentage stays where it was and the height follows the viewport.

Layer already writes CSS properties, with a loop over name and value pairs and a separate branch for z-index. IFrame now needs the same rule, that an empty value leaves the property out, so I move that rule into styleProperty and let both functions use it. The pair array goes away, and with it the include of utility, which served only that array.

Layer's output must not move by a character. CssLength returns an empty value unchanged, so testing its result for emptiness gives the same answer as testing the field. The one difference inside is that z-index now ends in a blank after its semicolon, and the existing style.trimmed() removes it. The default layer with a z-index of 5 still yields position: absolute; top:100px; left:100px; width:100px; height:100px; z-index:5; in both versions.

The style passes through positionedAttribute like the other values, so it is escaped in the same way and vanishes when neither size needs it. With all fields empty the tag is still <iframe></iframe>, because the trim still removes the blank after the tag name. A size that contains template or PHP code does not parse as a number, so it remains an attribute. That is the right choice, because its final value is unknown while the text is being built.

A test should pin down the mixed case above, both sizes in the style together, and "20 em" and "75VH" for blanks and letter case. It should also hold "400px", "50%", "-5em" and an unknown unit such as "20foo" to the attribute form, and include "20rem" and "10vmin" because their endings overlap with shorter units. The existing iframe and layer cases should pass as they stand, and they guard the part of the behaviour that must not change.

@@ -2,16 +2,21 @@
  * Assembles the markup for positioned divisions and inline frames, and the script text of a
  * window.open call, by joining strings without keeping any state. Values that land in HTML
  * attributes pass through EscapeAttributeValue, while those inside the script call pass through
- * JavaScriptString, except for the feature texts, which are joined as given.
+ * JavaScriptString, except for the feature texts, which are joined as given. The size of an inline
+ * frame is written as an attribute, or as a style when its unit has a meaning only in CSS.
  */
 #include "authoring/positionedelements.h"
 
 #include "authoring/attributeescaper.h"
 #include "authoring/outputenclosure.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// The units that the width and height attributes of an iframe cannot carry: a browser takes the
+// number there as pixels and ignores the letters behind it, so "20em" would mean 20 pixels. "px"
+// is left out on purpose, because for it that reading is right.
+const char *const StyleOnlyUnits[] = {"em",   "rem", "ex", "ch", "vw", "vh", "vmin",
+                                      "vmax", "cm",  "mm", "q",  "in", "pt", "pc"};
 
 QString positionedAttribute(const char *name, const QString &value)
 {
@@ -21,6 +26,40 @@
         return {};
     return QLatin1String(name) + QLatin1String("=\"") + EscapeAttributeValue(value) +
            QLatin1String("\" ");
+}
+
+QString styleProperty(const char *name, const QString &value)
+{
+    // An empty value leaves the property out, rather than writing one without a value. Otherwise
+    // the result ends in a blank, as that of positionedAttribute does.
+    if (value.isEmpty())
+        return {};
+    return QLatin1String(name) + QLatin1String(":") + value + QLatin1String("; ");
+}
+
+// The size as CSS when value is a number with one of the StyleOnlyUnits, otherwise an empty
+// string. Blanks around the number are dropped, since CSS allows none before the unit.
+QString styleOnlySize(const QString &value)
+{
+    const QString text = value.trimmed();
+    // The unit is the whole run of letters at the end, so "20rem" is not taken for "em".
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString number = text.left(unitStart).trimmed();
+    const QString unit = text.mid(unitStart);
+
+    // toDouble is more generous than CSS: the check of the last character keeps out "5." and
+    // "inf". A negative number is no size in CSS either.
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    if (!ok || size < 0 || !number.back().isDigit())
+        return {};
+
+    for (const char *known : StyleOnlyUnits)
+        if (unit.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return number + unit;
+    return {};
 }
 
 } // namespace
@@ -46,15 +85,12 @@
 QString TPositionedElements::Layer(const TLayer &l, const QString &content)
 {
     QString style = QLatin1String("position: ") + l.Position + QLatin1String("; ");
-    const std::pair<const char *, const QString *> lengths[] = {
-        {"top:", &l.Top}, {"left:", &l.Left}, {"width:", &l.Width}, {"height:", &l.Height}};
-    // An empty length leaves its property out of the style, rather than writing one without a
-    // value.
-    for (const auto &[name, value] : lengths)
-        if (!value->isEmpty())
-            style += QLatin1String(name) + CssLength(*value) + QLatin1String("; ");
-    if (!l.ZIndex.isEmpty())
-        style += QLatin1String("z-index:") + l.ZIndex + QLatin1Char(';');
+    // CssLength keeps an empty length empty, so its property is left out of the style.
+    style += styleProperty("top", CssLength(l.Top));
+    style += styleProperty("left", CssLength(l.Left));
+    style += styleProperty("width", CssLength(l.Width));
+    style += styleProperty("height", CssLength(l.Height));
+    style += styleProperty("z-index", l.ZIndex);
     // The id is written also when empty.
     const QString start = QLatin1String("<div id=\"") + EscapeAttributeValue(l.Id) +
                           QLatin1String("\" style=\"") + EscapeAttributeValue(style.trimmed()) +
@@ -68,11 +104,19 @@
 
 QString TPositionedElements::IFrame(const QString &url, const QString &width, const QString &height)
 {
-    const QString start = QLatin1String("<iframe ") + positionedAttribute("src", url) +
-                          positionedAttribute("width", width) +
-                          positionedAttribute("height", height);
+    // Each size is written in one place only: in the style when its unit needs CSS, otherwise as
+    // typed in its attribute. "20em" by "300" gives height="300" style="width:20em;".
+    const QString styleWidth = styleOnlySize(width);
+    const QString styleHeight = styleOnlySize(height);
+    const QString style =
+        styleProperty("width", styleWidth) + styleProperty("height", styleHeight);
+    const QString start =
+        QLatin1String("<iframe ") + positionedAttribute("src", url) +
+        positionedAttribute("width", styleWidth.isEmpty() ? width : QString()) +
+        positionedAttribute("height", styleHeight.isEmpty() ? height : QString()) +
+        positionedAttribute("style", style.trimmed());
     // Trimming removes the blank left by the last attribute, or the one after the tag name when
-    // all three are empty.
+    // there are no attributes.
     return start.trimmed() + QLatin1String("></iframe>");
 }
 
